When a chosen picture has the same name as one already in the texture folder and the user agrees to replace it, the old picture is deleted before the new copy has taken its name. If that last step then fails, the user is told that the picture could not be copied, but the old texture is gone as well. A replacement that fails must leave the old picture in the folder under its name, with its contents untouched. The question, the failure message and the results of CopyPictureIntoFolder should stay as they are. Losing a texture to a failed import is not acceptable.

In CopyPictureIntoFolder, the branch for an existing target asks the user, copies the source to a file with the suffix ".part", and then swaps that file in. The copy step is careful, because a failure there removes only the part file and the old picture is not touched. The swap is the weak point. It calls QFile::remove(to) and then QFile::rename(part, to), and the comment explains why: QFile::rename does not overwrite, so the name has to be free first.

Between those two calls the folder holds no picture under that name. If the rename fails after the removal has succeeded, the error path deletes the part file too, shows the message and returns 0. By then both the old texture and its replacement are gone from the folder. The source file still exists where the user chose it, but the old texture may have had no other copy. If the program ends between the two calls, the name is missing as well, although the part file is left behind.

Such a failure is rare but possible. The part file has just been written, so another program, such as a virus scanner, may hold it open at that moment on Windows. A network folder can also drop out between the two calls. The result of QFile::remove(to) is ignored as well, although that does no harm today: if the removal fails, the rename finds the name taken and fails too, and the old picture survives.

One fix that stays within QFile is to rename the old picture to a backup name, rename the part file, and rename the backup back on failure. I decide against it. The restoring rename can fail for the same reason as the first one, there is a second leftover file to clean up, and a program that ends halfway still leaves the folder without the picture. Deleting the part file only when the old picture survived would keep the data, but under a name that the user would not look for.

What I want is a rename that replaces its target, and std::filesystem::rename is one. On POSIX systems the replacement is a single atomic step, and on Windows the usual library implementations ask the system to replace the existing file. The two files are in the same folder, so no move between volumes is involved. If the call fails, the target keeps its contents. The overload with std::error_code suits this function, which reports failures by message and return value and not by exceptions.

The path conversion needs some care. On Windows, a narrow string given to std::filesystem::path is read in the system's code page, and a texture name with other characters would then go wrong. QString holds UTF-16, so I pass toStdU16String() to the path constructor, which converts to the native form on either platform. A small helper, StdPath, does this for both arguments.

I put the copy and the swap into a local function, ReplacePicture, which returns true only when the new picture has the name. Both of its failures end in the same cleanup of the part file. CopyPictureIntoFolder then asks its question when the name is taken, chooses between ReplacePicture and a plain QFile::copy, and has one place that shows the message. A first import still goes straight to the target name with QFile::copy, because there is no old picture to protect. The message text and the return values do not change.

Take a folder that holds an old wood.bmp, and a user who picks a different wood.bmp elsewhere and answers yes. Suppose the copy to wood.bmp.part succeeds and the final rename fails. The present code has already removed wood.bmp and then removes wood.bmp.part, so the folder holds neither and the result is 0. With the new code the failed rename leaves the old wood.bmp in place, only wood.bmp.part is removed, and the result is again 0 with the same message. If nothing fails, both versions end with the new wood.bmp, no part file and the result 1.

An unusual case is a directory in the texture folder whose name is wood.bmp. The existence test is true for it, so the question appears. Today QFile::remove does not delete a directory, the rename fails and the message follows. A file cannot be renamed over a directory with std::filesystem::rename either, so that outcome stays. A backup rename might have moved the directory aside, which is another reason to avoid that approach.

A test should confirm that an accepted replacement returns 1, leaves the new contents under the name and leaves no part file. The directory case is a portable way to make the final step fail: the result should be 0, the directory should remain and wood.bmp.part should be gone. The data loss itself is harder to provoke, because the old file must be removable while the rename fails. Its protection therefore rests mainly on the code no longer deleting the target at all.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +30,8 @@
 // parent reads the button's members, for which the DDX functions serve. The angle lives in the
 // button alone, while the radial centre is also held in the renderer and has to be changed through
 // SetCenter. The import runs from the file dialog through CopyPictureIntoFolder, which checks the
-// name with BareTextureName before it touches the folder.
+// name with BareTextureName before it touches the folder. A picture of that name there already is
+// replaced through ReplacePicture, which never deletes it ahead of the new one.
 constexpr UINT kIdsBitmapFilter = 60125;
 constexpr UINT kIdsJpegFilter = 54;
 constexpr UINT kIdsPngFilter = 60107;
@@ -57,6 +60,33 @@
 {
     if (CWnd* parent = button.GetParent())
         parent->SendMessage(message, 0, 0);
+}
+
+// The path as the standard library takes it. It is handed over as UTF-16, because a narrow string
+// would be read in the system's code page on Windows.
+std::filesystem::path StdPath(const QString& name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Puts a copy of the file `source` in the place of the file `to`. When that fails the answer is
+// false, and `to` still holds the old picture.
+bool ReplacePicture(const QString& source, const QString& to)
+{
+    // The new copy is made beside the old one and takes its place only when it is whole.
+    const QString part = to + ".part";
+    // QFile::copy does not overwrite, so a part file left from before would make the copy fail.
+    QFile::remove(part);
+    if (QFile::copy(source, part)) {
+        // QFile::rename does not overwrite either, and removing the old picture first would lose
+        // it if the rename then failed. This rename replaces the old picture itself.
+        std::error_code error;
+        std::filesystem::rename(StdPath(part), StdPath(to), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(part);
+    return false;
 }
 
 } // namespace
@@ -372,33 +402,16 @@
     // The picture is there already.
     if (QFileInfo(to).absoluteFilePath() == info.absoluteFilePath())
         return 1;
-    if (QFileInfo::exists(to)) {
+    const bool replacing = QFileInfo::exists(to);
+    if (replacing) {
         const CString question
             = CString("The texture folder already holds ") + bare + ".\nDo you want to replace it?";
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return 0;
-        // The new copy is made beside the old one and takes its place only
-        // when it is whole.
-        const QString part = to + ".part";
-        // QFile::copy does not overwrite, so a part file left from before would make the copy
-        // fail.
-        QFile::remove(part);
-        if (!QFile::copy(info.absoluteFilePath(), part)) {
-            QFile::remove(part);
-            AfxMessageBox(CString("The picture could not be copied into the texture folder."));
-            return 0;
-        }
-        // QFile::rename does not overwrite either, so the old picture has to go before the new one
-        // can take its name.
-        QFile::remove(to);
-        if (!QFile::rename(part, to)) {
-            QFile::remove(part);
-            AfxMessageBox(CString("The picture could not be copied into the texture folder."));
-            return 0;
-        }
-        return 1;
     }
-    if (!QFile::copy(info.absoluteFilePath(), to)) {
+    const bool copied = replacing ? ReplacePicture(info.absoluteFilePath(), to)
+                                  : QFile::copy(info.absoluteFilePath(), to);
+    if (!copied) {
         AfxMessageBox(CString("The picture could not be copied into the texture folder."));
         return 0;
     }
